The word-list tests leave several rules documented in Tsv.h unchecked, so a parser change could break them unnoticed. Please cover these: the affix field being trimmed, literal and limited to 255 characters; the example keeping its blanks; an escaped backslash before "n"; a backslash just before a tab or CR LF; decoding a single field directly, including its errors; a byte order mark before a headword; input with no entries; "#" inside a line; category limits counted in characters; longer meanings; NUL characters; line numbers in CR LF files; and an empty sixth field. Existing checks must stay, and the parser must not change.

Tsv.h states the word-list format quite precisely, and the tests should hold the parser to it. They do so only partly. The clearest sign is the comment "Headword, category and affix are literal", which is followed by checks of `kelime` and `kategori` but by none of `onekSonek`. The trimming checks have the same gap: they look at the headword, the category and the meaning, and leave out the affix and the example. A parser that treated the third field differently from the first two would pass those checks.

I want to extend the tests and leave the parser alone, because nothing here suggests that it is wrong. Every expectation therefore has to come from the header or from a message that the tests already fix. Where neither gives me the exact wording, I check only the part that is certain. That is weaker than a full comparison, but a guessed message would make the test fail for a reason that has nothing to do with the format.

The affix checks follow directly from the header. With the input "-ler", an empty category, "  sonek ", "çoğul" and "  evler  ", `onekSonek` has to be "sonek", because the short fields are trimmed. `ornek` has to keep two blanks on each side, because only the fields other than meaning and example are trimmed. For the literal rule, an affix written as x, backslash, n has to come back as those same three characters and not as x with a line break.

Escapes need one more case because the order of decoding matters. The existing expectation "C:\\yol\n" has an escaped backslash followed by "y", so even a decoder that makes two passes, first replacing backslash-n and then double backslashes, gets it right. Take a meaning whose text in the file is C, colon, two backslashes, n. The two-pass decoder would pair the second backslash with the "n" and produce a line break. A correct left-to-right decoder gives C, colon, one backslash, n, and the new check demands that result.

The dangling backslash is checked at present at the end of the example field, before a plain LF. Two nearby situations are easier to get wrong. In the first, a backslash stands directly before a real tab; the tab separates fields, so the meaning ends in a dangling backslash and the error must name the meaning. In the second, a backslash stands before CR LF; if the CR stayed in the field, the parser would complain about an unknown escape made of a backslash and a carriage return. Both inputs must give "words.tsv:1: meaning: backslash at the end of a field".

`UnescapeTsvField` is a public function with its own contract: its error names the bad escape but not the file or line, which the caller adds. Going through `ParseTsv` cannot show that, since the message already has its prefix by then. I add a small helper, `UnescapeErrorOf`, beside `ErrorOf`, with the same try and catch and the same "(no error)" result. I considered giving `ErrorOf` a callable parameter, but that would make each existing call longer for the sake of two new ones.

For those direct calls I expect "unknown escape '\x'" and "backslash at the end of a field". The header does not quote these texts, so this is an inference: the parser's messages consist of the file, the line, the field name and then exactly these words, and a function that receives only the field's text has no way of knowing the field name. The remainder is therefore probably what the function itself raises. I also decode an empty field and one that uses all three escapes, so that the successful path is covered as well.

Line skipping has cases at both ends. An empty text, a lone byte order mark, and a text made only of blank lines and a comment must all give no rows. The comment I use contains five tabs and a backslash followed by "q", which would be two errors in an entry, so the check fails if comments are split or decoded before they are skipped. Conversely, "c#" as a headword and "#1 dil" as a meaning must survive, because "#" starts a comment only at the beginning of a line.

The byte order mark also needs a check with a headword immediately after it, because a mark left in place would become part of the first headword. One detail of C++ matters here: a hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly followed by "ev" in one literal would swallow the "e". I write two adjacent literals, which are joined only after the escapes are read, and explain this in a comment so that nobody merges them.

The character limit is tested here with the headword. `s255` is 255 times "ş", which is 510 bytes, and one more "ş" makes 256 characters. Using the same string as category and as affix shows that those fields count characters too, since a byte count would refuse 510 bytes at once. The category error has a predictable text. For the affix I do not know what the message calls the field, so I check that it starts with "words.tsv:1: " and ends with " longer than 255 characters". A meaning of 256 characters must be accepted, because the header sets the limit only for the other fields.

NUL characters need care in the test itself. Building a `std::string` from the literal "a\nb\0c\n" without a length stops at the NUL and gives just "a" and "b" on two lines, which is valid input, so the check would be testing the wrong text. I therefore pass the length, 6 in that case and 8 for the one with the NUL in the meaning. The header says that a NUL is an error and that every error names file and line, but it does not give the wording, so `StartsWith` on the file and line is the most I can justify. That is also why I bring in the gmock matchers by name.

Finally, the remaining error cases concern positions and field counts. In a CR LF file with an entry, an empty line and then a line without a headword, the error must name line 3; counting CR and LF separately would give a higher number. A bad escape after a CR LF comment must name line 2. A headword followed by five tabs and nothing else has an empty sixth field, which the header still counts as an error, so a parser that dropped trailing empty fields would be caught.

@@ -9,6 +9,10 @@
 
 using namespace lugatim::tools;
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
 namespace {
 
 // Parses under the name "words.tsv", which every message starts with; returns "(no error)" when
@@ -16,6 +20,16 @@
 std::string ErrorOf(const std::string& text) {
   try {
     ParseTsv(text, "words.tsv");
+  } catch (const EImportError& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+// The same for one field decoded on its own; its messages carry no file, line or field name.
+std::string UnescapeErrorOf(const std::string& field) {
+  try {
+    UnescapeTsvField(field);
   } catch (const EImportError& e) {
     return e.Message();
   }
@@ -47,6 +61,11 @@
   EXPECT_EQ(rows[0].kelime, "ev");
   EXPECT_EQ(rows[0].kategori, "isim");
   EXPECT_EQ(rows[0].anlami, "  yuva  ");
+  // The affix is trimmed as well, and the example keeps its blanks like the meaning.
+  const auto affixed = ParseTsv("-ler\t\t  sonek \tçoğul\t  evler  \n", "w.tsv");
+  ASSERT_EQ(affixed.size(), 1u);
+  EXPECT_EQ(affixed[0].onekSonek, "sonek");
+  EXPECT_EQ(affixed[0].ornek, "  evler  ");
 }
 
 TEST(TsvEscapes, LineBreakTabAndBackslashInMeaningAndExample) {
@@ -59,6 +78,9 @@
   // Headword, category and affix are literal.
   EXPECT_EQ(ParseTsv("a\\nb\tx\\t\n", "w.tsv")[0].kelime, "a\\nb");
   EXPECT_EQ(ParseTsv("a\\nb\tx\\t\n", "w.tsv")[0].kategori, "x\\t");
+  EXPECT_EQ(ParseTsv("a\t\tx\\n\n", "w.tsv")[0].onekSonek, "x\\n");
+  // An escaped backslash before an "n" makes no line break.
+  EXPECT_EQ(ParseTsv("a\t\t\tC:\\\\n\n", "w.tsv")[0].anlami, "C:\\n");
 }
 
 TEST(TsvEscapes, UnknownOrDanglingEscapesAreErrors) {
@@ -66,6 +88,19 @@
   EXPECT_EQ(ErrorOf("a\t\t\tbir\\x\n"), "words.tsv:1: meaning: unknown escape '\\x'");
   EXPECT_EQ(ErrorOf("a\t\t\tbir\tiki\\\n"),
             "words.tsv:1: example: backslash at the end of a field");
+  // A backslash does not escape the tab that ends its field, and the CR of a CR LF is no part of
+  // the last field.
+  EXPECT_EQ(ErrorOf("a\t\t\tbir\\\tiki\n"),
+            "words.tsv:1: meaning: backslash at the end of a field");
+  EXPECT_EQ(ErrorOf("a\t\t\tbir\\\r\n"),
+            "words.tsv:1: meaning: backslash at the end of a field");
+}
+
+TEST(TsvEscapes, OneFieldDecodedOnItsOwn) {
+  EXPECT_EQ(UnescapeTsvField(""), "");
+  EXPECT_EQ(UnescapeTsvField("bir\\niki\\t\\\\"), "bir\niki\t\\");
+  EXPECT_EQ(UnescapeErrorOf("bir\\x"), "unknown escape '\\x'");
+  EXPECT_EQ(UnescapeErrorOf("bir\\"), "backslash at the end of a field");
 }
 
 TEST(TsvLines, CommentsEmptyLinesCrLfAndBomAreSkipped) {
@@ -77,6 +112,22 @@
   EXPECT_EQ(rows[0].kelime, "ev");
   EXPECT_EQ(rows[0].anlami, "yuva");
   EXPECT_EQ(rows[1].anlami, "door");  // no line break at the end of the file
+  // Two literals, because "\xBF" would take the "e" of "ev" as one more hex digit.
+  EXPECT_EQ(ParseTsv("\xEF\xBB\xBF" "ev\n", "w.tsv")[0].kelime, "ev");
+}
+
+TEST(TsvLines, TextWithoutEntriesGivesNoRows) {
+  EXPECT_TRUE(ParseTsv("", "w.tsv").empty());
+  EXPECT_TRUE(ParseTsv("\xEF\xBB\xBF", "w.tsv").empty());
+  // Tabs and backslashes in a comment mean nothing, however many there are.
+  EXPECT_TRUE(ParseTsv("\r\n  \n# a\tb\tc\td\te\tf\\q\n", "w.tsv").empty());
+}
+
+TEST(TsvLines, HashInsideALineStartsNoComment) {
+  const auto rows = ParseTsv("c#\t\t\t#1 dil\n", "w.tsv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kelime, "c#");
+  EXPECT_EQ(rows[0].anlami, "#1 dil");
 }
 
 TEST(TsvLines, KeepsFileOrder) {
@@ -110,4 +161,22 @@
   EXPECT_EQ(ParseTsv(s255 + "\n", "w.tsv").size(), 1u);
   // One more character, the 256th, exceeds it.
   EXPECT_EQ(ErrorOf(s255 + "ş\n"), "words.tsv:1: headword longer than 255 characters");
+  // Category and affix have the same limit; the meaning may be longer.
+  EXPECT_EQ(ParseTsv("a\t" + s255 + "\t" + s255 + "\n", "w.tsv").size(), 1u);
+  EXPECT_EQ(ErrorOf("a\t" + s255 + "ş\n"), "words.tsv:1: category longer than 255 characters");
+  EXPECT_THAT(ErrorOf("a\t\t" + s255 + "ş\n"),
+              AllOf(StartsWith("words.tsv:1: "), EndsWith(" longer than 255 characters")));
+  EXPECT_EQ(ParseTsv("a\t\t\t" + s255 + "ş\n", "w.tsv").size(), 1u);
 }
+
+TEST(TsvErrors, NulCharacterIsRefused) {
+  // The lengths are given because the string would otherwise end at the NUL.
+  EXPECT_THAT(ErrorOf(std::string("a\nb\0c\n", 6)), StartsWith("words.tsv:2: "));
+  EXPECT_THAT(ErrorOf(std::string("a\t\t\tx\0y\n", 8)), StartsWith("words.tsv:1: "));
+}
+
+TEST(TsvErrors, CrLfCountsAsOneLineAndAnEmptySixthFieldCounts) {
+  EXPECT_EQ(ErrorOf("a\r\n\r\n\tisim\r\n"), "words.tsv:3: empty headword");
+  EXPECT_EQ(ErrorOf("# c\r\na\t\t\t\\q\r\n"), "words.tsv:2: meaning: unknown escape '\\q'");
+  EXPECT_EQ(ErrorOf("a\t\t\t\t\t\n"), "words.tsv:1: more than five fields");
+}
